Once a back-off rest ends, the client lets every command through, though nothing yet shows that Redis is back. If the host swallows packets, each of them takes a connection slot and waits out its own connect. Commands already queued for a slot when Redis is found unreachable do the same. While Redis counts as down, we want one command at a time to try connecting. Others that arrive meanwhile, or that get their slot during a rest or such an attempt, should fail at once with the usual "unreachable" error. An outage should not tie up callers and the pool.

The back-off state today is three members of Impl: restUntil, backoff and down. At its start, run compares the clock with restUntil and throws an unavailable Error if the rest is still on. This is the only place where the back-off holds a command back. The down flag decides only whether a log line is written, so it has no influence on who may go to Redis.

That leaves a gap at the end of each rest. Once the clock passes restUntil, the comparison lets every caller through until some command fails and sets a new restUntil. If Redis refuses connections, that takes a moment. If the host drops packets, the failure arrives only when a command's deadline passes, and the header gives commandTimeout a default of 2000 ms.

Take the first rest of 100 ms with a host that drops packets, and let ten commands arrive just after the rest ends. Under the present lines, all ten pass the check, take ten slots of the pool and wait for up to 2000 ms each. With the change, the first one gets the turn at connecting and the other nine are refused at once with the message callers already know. Only one slot is tied up by the attempt.

The second gap is the wait for a slot. The check runs before the slot is taken and is not repeated afterwards. Take a pool of one and the default timeout, with command A starting at 0 ms and command B at 500 ms. A fails to connect at 2000 ms and a rest begins. B then gets the slot and spends its last 500 ms on another connect, in the middle of that rest. If B asks again once it holds the slot, it is refused at about 2000 ms instead.

So the rule needs three states instead of two: everyone may pass, nobody may pass, and one connecting command at a time may pass. I move the state into a small class, Gate, with its own mutex. Adding one more flag to Impl would also work, but the flag has to be given back on every way out of a coroutine, and that calls for an owning object. With the state and that object together, the rules for the turn are in one place.

That object is Gate::Pass. While Redis is not down, a pass carries no turn and its end does nothing. While Redis is down, it carries the only turn, which it returns through end or through its destructor. A command that throws for any reason therefore cannot leave the turn taken, which would lock out every later command.

The next question is how long the turn should last. Holding it until the reply arrives is the obvious choice, but the first command after an outage may be a slow one, and it would then keep everybody else out although Redis has accepted the connection. Only a failed connect starts a rest in any case. I therefore end the turn in exchange as soon as connecting is over. The next command may then connect while the first waits for its reply, and the first reply of any kind opens the gate for all.

Order matters when the connect fails. If the turn came back before the new rest was set, another command could slip in between. The pass lives in run's frame, and gate.failed is called there before the exception leaves the function, so the rest is in force by the time the turn is free. A connect that ends as a timeout starts no rest, as now. It just returns the turn, and the next command tries.

The order of destruction matters too. I declare the pass after release, so it is destroyed before the slot is freed. A command that was waiting for that slot then finds the turn free or the rest already running, and cannot be refused because of a command that has just finished. A refusal after the slot was taken also goes through release, so the slot is not lost.

One old case keeps its meaning. A command that was under way when the rest began may still succeed. It clears down and resets the length of the next rest, but restUntil stays, so the rest runs to its end. After that everyone is let in, which is right because Redis has answered. If such a reply arrives while another command holds the turn, down is cleared and the turn stops mattering to newcomers.

I keep the early check as well as the later one. Without it, commands that are bound to be refused would queue for slots first. The early check only looks and takes no turn, since a command that held the turn while it waited for a slot would block others without doing anything useful. Both refusals use the same Error kind and the same text, so callers that handle the present refusal need no change.

With the back-off state gone from Impl, its mutex guards only the idle list. The pooled connections are still dropped on a failure to reach Redis, right after the gate has recorded it. The two log lines are still written under the gate's lock, so a warning and the matching "answers again" line come out in the order in which the state changed.

The background probe reads restUntil to choose its next wake, and now asks the gate for the end of the rest. Its ping can be refused because another command is connecting. In that case the end of the last rest is in the past, and the existing minimum of backoffMin spaces out the pings. It no longer locks Impl's mutex, so the remark about unlocking before the last reference goes is no longer needed.

Tests should use a server that accepts a connection but leaves the login unanswered, because the login is probably part of connecting. After one failure and its rest, two commands started together should give one that waits and one that is refused immediately. With a pool of one, a queued command should be refused as soon as the one before it fails to connect. A third test should let the server recover and check that, after one reply, several commands at once all succeed. It is also worth checking that a turn that ends in a timeout leaves the next command free to try.

@@ -1,11 +1,11 @@
 /*
  * Runs Redis commands as coroutines over a bounded pool of connections, with one deadline per
- * command and a back-off shared by all of them. Impl::run refuses commands during a rest, takes a
- * slot, picks an idle connection or makes one, and spawns exchange on that connection's strand.
- * exchange connects if there is no link yet, writes the command and reads the reply, while a timer
- * closes the link at the deadline. The outcome goes to reached or failedToReach, which keep the
- * back-off state. The mutex guards that state and the idle list, and is not held while a coroutine
- * is suspended.
+ * command and a back-off shared by all of them. Impl::run asks the Gate whether the command may go
+ * to Redis, takes a slot, asks again, picks an idle connection or makes one, and spawns exchange on
+ * that connection's strand. exchange connects if there is no link yet, writes the command and reads
+ * the reply, while a timer closes the link at the deadline. The outcome goes back to the Gate,
+ * which keeps the back-off state under a mutex of its own. Impl's mutex guards the idle list.
+ * Neither is held while a coroutine is suspended.
  */
 #include "platform/redis/client.hpp"
 
@@ -37,6 +37,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/log/logger.hpp"
 
@@ -177,10 +178,96 @@
   bool expired = false;
 };
 
+// Decides which commands may go on to Redis: all of them while it can be reached, none during the
+// rest after a failure, and after the rest, until Redis has answered, one connecting command at a
+// time. Has its own mutex, as commands may run on several threads.
+class Gate {
+ public:
+  // Leave to go on. One given while Redis is down holds the only turn at connecting, until end is
+  // called or the pass is destroyed.
+  class Pass {
+   public:
+    explicit Pass(Gate* turnOf) : turnOf_(turnOf) {}
+    Pass(Pass&& other) noexcept : turnOf_(std::exchange(other.turnOf_, nullptr)) {}
+    ~Pass() { end(); }
+    void end() {
+      if (turnOf_ != nullptr) std::exchange(turnOf_, nullptr)->endTurn();
+    }
+
+   private:
+    Gate* turnOf_;  // null when there is no turn to give back
+  };
+
+  Gate(std::chrono::milliseconds restMin, std::chrono::milliseconds restMax)
+      : restMin_(restMin), restMax_(restMax), nextRest_(restMin) {}
+
+  // Only looks; a command that may go on still has to enter.
+  bool shut() {
+    std::lock_guard lock(mutex_);
+    return refuses();
+  }
+  // Nothing when the command is refused.
+  std::optional<Pass> enter() {
+    std::lock_guard lock(mutex_);
+    if (refuses()) return std::nullopt;
+    if (!down_) return Pass(nullptr);
+    turnTaken_ = true;
+    return Pass(this);
+  }
+  void failed(const std::string& why) {
+    std::lock_guard lock(mutex_);
+    if (!down_) {
+      down_ = true;
+      log::warning("{}; commands fail at once until it answers again", why);
+    }
+    // Commands that failed together count once: the first of them sets the rest, and the others
+    // then find it running. With the default options the rests last 100, 200, 400, 800, 1600 and
+    // 3200 ms, then 5000 ms each.
+    const auto now = Clock::now();
+    if (now >= restUntil_) {
+      restUntil_ = now + nextRest_;
+      nextRest_ = std::min(nextRest_ * 2, restMax_);
+    }
+  }
+  void reached(const std::string& where) {
+    std::lock_guard lock(mutex_);
+    // Leaves restUntil_ alone: a command that was under way when a rest began does not cut it
+    // short by succeeding.
+    nextRest_ = restMin_;
+    if (down_) {
+      down_ = false;
+      log::info("Redis at {} answers again", where);
+    }
+  }
+  // In the past when no rest is running.
+  Clock::time_point restEnd() {
+    std::lock_guard lock(mutex_);
+    return restUntil_;
+  }
+
+ private:
+  // Called with the mutex held.
+  bool refuses() const { return Clock::now() < restUntil_ || (down_ && turnTaken_); }
+  void endTurn() {
+    std::lock_guard lock(mutex_);
+    turnTaken_ = false;
+  }
+
+  const std::chrono::milliseconds restMin_;
+  const std::chrono::milliseconds restMax_;
+  std::mutex mutex_;
+  // The clock's epoch at first, so that nothing is refused before the first failure.
+  Clock::time_point restUntil_{};
+  // Length of the next rest, not of the current one.
+  std::chrono::milliseconds nextRest_;
+  bool down_ = false;
+  bool turnTaken_ = false;
+};
+
 }  // namespace
 
 struct Client::Impl : std::enable_shared_from_this<Client::Impl> {
-  // Members are initialised in the order of their declaration, so whereText, slots and backoff can
+  // Members are initialised in the order of their declaration, so whereText, slots and gate can
   // draw on url and options. A pool size of 0 is raised to 1, as without a slot every command
   // would wait until its deadline.
   Impl(asio::io_context& context, Url u, ClientOptions o)
@@ -189,7 +276,7 @@
         options(o),
         whereText(url.redacted()),
         slots(context, std::max<std::size_t>(options.poolSize, 1)),
-        backoff(options.backoffMin) {
+        gate(options.backoffMin, options.backoffMax) {
     // One context serves all TLS connections. A CA file that cannot be loaded throws here, out of
     // the constructor.
     if (url.transport == Url::Transport::tls) {
@@ -205,11 +292,9 @@
 
   asio::awaitable<Reply> run(std::vector<std::string> args);
   asio::awaitable<Reply> exchange(Connection& connection, const std::string& formatted,
-                                  Clock::time_point deadline);
+                                  Clock::time_point deadline, Gate::Pass& pass);
   asio::awaitable<void> connect(Connection& connection, const Watch& watch);
   static asio::awaitable<Reply> readReply(Connection& connection);
-  void failedToReach(const std::string& why);
-  void reached();
 
   asio::io_context& ioc;
   const Url url;
@@ -219,27 +304,21 @@
   // The pool's bound as a semaphore: one buffered message per connection in use.
   asio::experimental::concurrent_channel<void(boost::system::error_code)> slots;
 
-  // Guards the four members below; commands may run on several threads.
+  Gate gate;
+
+  // Guards the idle list; commands may run on several threads.
   std::mutex mutex;
   // Connections with a link and no command on them. The last one returned is the first one reused.
   std::vector<std::unique_ptr<Connection>> idle;
-  // The clock's epoch at first, so that nothing is refused before the first failure.
-  Clock::time_point restUntil{};
-  // Length of the next rest, not of the current one.
-  std::chrono::milliseconds backoff;
-  bool down = false;
 };
 
 asio::awaitable<Reply> Client::Impl::run(std::vector<std::string> args) {
-  {
-    std::lock_guard lock(mutex);
-    // Checked before a slot is taken, so that commands refused during a rest do not queue for
-    // connections.
-    if (Clock::now() < restUntil) {
-      throw Error(Error::Kind::unavailable,
-                  "Redis at " + whereText + " is unreachable; trying again shortly");
-    }
-  }
+  const auto refusal = [this] {
+    return Error(Error::Kind::unavailable,
+                 "Redis at " + whereText + " is unreachable; trying again shortly");
+  };
+  // Checked before a slot is taken, so that refused commands do not queue for connections.
+  if (gate.shut()) throw refusal();
   const std::string formatted = format(args);
   // Covers the wait for a slot, the connect and the exchange together, so time spent on one is
   // missing from the next.
@@ -271,6 +350,12 @@
     }
   } release{*this};
 
+  // Asked again with the slot in hand, as Redis may have been found unreachable during the wait.
+  // The pass is destroyed before the slot is freed, so the next command to get the slot is not
+  // refused on account of this one's turn.
+  std::optional<Gate::Pass> pass = gate.enter();
+  if (!pass) throw refusal();
+
   // A pooled connection that Redis closed meanwhile (a restart, its idle timeout) is left
   // behind before the command is written: a command is never sent twice.
   std::unique_ptr<Connection> connection;
@@ -290,9 +375,10 @@
   std::optional<Reply> reply;
   std::optional<Error> failure;
   try {
-    // exchange takes the connection and the formatted command by reference. Both live in this
-    // coroutine's frame, which stays suspended until exchange has finished.
-    reply = co_await asio::co_spawn(connection->strand, exchange(*connection, formatted, deadline),
+    // exchange takes the connection, the formatted command and the pass by reference. All live in
+    // this coroutine's frame, which stays suspended until exchange has finished.
+    reply = co_await asio::co_spawn(connection->strand,
+                                    exchange(*connection, formatted, deadline, *pass),
                                     asio::use_awaitable);
   } catch (const Error& e) {
     failure = e;
@@ -300,11 +386,17 @@
   if (failure) {
     // Only a failure to reach Redis starts a rest. A timeout or a broken connection costs this
     // command its connection and leaves the others in the pool.
-    if (failure->kind() == Error::Kind::unavailable) failedToReach(failure->what());
+    if (failure->kind() == Error::Kind::unavailable) {
+      // A turn is still held here, so the rest begins before another command can get it.
+      gate.failed(failure->what());
+      // The pooled connections lead to the same Redis, so they are given up as well.
+      std::lock_guard lock(mutex);
+      idle.clear();
+    }
     throw *failure;
   }
   // Any reply counts, one of type error included, since it shows that Redis answers.
-  reached();
+  gate.reached(whereText);
   // The link is missing if the deadline closed it just as the answer came; such a connection is
   // dropped instead of pooled.
   if (connection->link) {
@@ -315,7 +407,7 @@
 }
 
 asio::awaitable<Reply> Client::Impl::exchange(Connection& connection, const std::string& formatted,
-                                              Clock::time_point deadline) {
+                                              Clock::time_point deadline, Gate::Pass& pass) {
   auto watch = std::make_shared<Watch>();
   asio::steady_timer timer(connection.strand, deadline);
   timer.async_wait([watch, &connection](boost::system::error_code ec) {
@@ -345,6 +437,9 @@
   try {
     if (connecting) co_await connect(connection, *watch);
     connecting = false;
+    // Only a failed connect starts a rest, so the turn ends here: a slow command does not keep
+    // the others out. After a failed connect the pass keeps it until run has seen the error.
+    pass.end();
     // The deadline may pass just as the connect completes; the command is then not written at all.
     if (watch->expired) throw boost::system::system_error(asio::error::timed_out);
     co_await connection.link->write(formatted);
@@ -472,35 +567,6 @@
   }
 }
 
-void Client::Impl::failedToReach(const std::string& why) {
-  std::lock_guard lock(mutex);
-  if (!down) {
-    down = true;
-    log::warning("{}; commands fail at once until it answers again", why);
-  }
-  // Commands that failed together count once.
-  const auto now = Clock::now();
-  // The first of several failures sets the rest, and the others then find it running. With the
-  // default options the rests last 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms each.
-  if (now >= restUntil) {
-    restUntil = now + backoff;
-    backoff = std::min(backoff * 2, options.backoffMax);
-  }
-  // The pooled connections lead to the same Redis, so they are given up as well.
-  idle.clear();
-}
-
-void Client::Impl::reached() {
-  std::lock_guard lock(mutex);
-  // Leaves restUntil alone: a command that was under way when a rest began does not cut it short
-  // by succeeding.
-  backoff = options.backoffMin;
-  if (down) {
-    down = false;
-    log::info("Redis at {} answers again", whereText);
-  }
-}
-
 Client::Client(asio::io_context& ioc, Url url, ClientOptions options)
     : impl_(std::make_shared<Impl>(ioc, std::move(url), options)) {}
 
@@ -535,12 +601,10 @@
             } catch (const Error&) {
               // Logged by the client when it first fails to reach Redis.
             }
-            // Declared after impl, so the mutex is unlocked before the last reference to it can
-            // go.
-            std::lock_guard lock(impl->mutex);
-            // A failure that started no rest, such as a timeout, leaves restUntil in the past; the
-            // minimum then keeps the probe from pinging without a pause.
-            next = std::max(impl->restUntil, Clock::now() + impl->options.backoffMin);
+            // After a failure that started no rest, such as a timeout or a refusal while another
+            // command connects, the end of the last rest is in the past; the minimum then keeps
+            // the probe from pinging without a pause.
+            next = std::max(impl->gate.restEnd(), Clock::now() + impl->options.backoffMin);
           }
           asio::steady_timer pause(ioc, next);
           co_await pause.async_wait(asio::use_awaitable);
